ProbeStream sometimes throws away things it already has once a stream is open. If the stream ends while the decoder is still holding back its first picture for reordering, as can happen with a very short video file, the probe reports that no picture could be decoded, although one is waiting. And when memory for the packet or frame runs out, the failed probe comes back without the codec, size and rate already read. A waiting picture should be delivered when the stream ends normally, and the out-of-memory failure should carry the stream's info. Time-outs, stops and other input failures should be reported as today.

Once StreamInput has opened, the probe owns two things: the description in probe.info and, when a picture is wanted, whatever the decoder has taken in. The present code can lose either of them. Both losses have the same character: a result the function already has is dropped on the way out. I therefore treat them as one repair of how ProbeStream ends.

The picture is lost in the read loop. The loop sends each video packet with avcodec_send_packet and then asks once for a frame with avcodec_receive_frame. If no frame is ready, decoded stays false and the next packet is read. When input.Read returns a negative value, the loop breaks immediately. Nothing tells the decoder that no more packets are coming.

That matters for codecs that reorder pictures, such as H.264 and HEVC. With B-frames, a decoder may have to keep a finished picture until later packets prove that nothing precedes it in display order. FFmpeg's decoding interface covers the end of the input with a null packet: it puts the decoder into draining mode, after which it gives out the pictures it still holds. Setting thread_count to 1 removes the delay of frame threading, but it does not remove this reordering delay.

Take a file with a single video packet and a decoder that holds back one picture. Today the packet is accepted, avcodec_receive_frame returns AVERROR(EAGAIN), and decoded is false. The second Read returns a negative value for the end of the file and the loop breaks. input.Failure() is kNone, so the result is kNoVideo with a reason ending in ": no picture could be decoded". With draining, the same second Read leads to a null packet, avcodec_receive_frame returns 0, decoded becomes true, and the function goes on to the width and height of the frame.

Draining belongs only to a normal end. Read is negative for an error, a silent camera and a stop as well, and StreamInput says through Failure() which one it was. If Failure() is anything but kNone, I leave the decoder alone and let that failure decide the result. A person who cancels should get kStopped and not a late picture, and a camera that went silent should still count as a time-out. The loop's own check of twice timeoutMs also keeps marking kTimeout and breaking without draining.

I considered asking the decoder for low-delay output, so that it would not hold pictures back at all. That would affect decoding for all streams and could change which picture comes out first when frames are reordered. Draining touches only inputs that end before any picture has come out, and those fail today. A stream that already gives a picture after some packet leaves the loop on exactly that packet, as before.

Sending a packet and taking a picture is the same pair of calls in both situations, so I put it into a small helper, DecodePicture, whose packet may be null. The loop keeps the check of stream_index, because audio packets must not reach the video decoder. The helper returns true only when the send succeeds and a frame is received, which is the condition the loop uses now. A rejected packet therefore still leads to the next read and does not end the probe.

The second loss is in the allocation check. When av_packet_alloc or av_frame_alloc returns null, the function returns Failed with kOther and "out of memory" and nothing else. For an H.264 stream of 640 by 480, probe.info holds "h264", 640 and 480 at that moment, yet the returned probe has an empty codec and a size of 0 by 0. The other two failures after opening do copy the info, and the comment at the top promises it whenever it is known.

The cause is that Failed leaves the info to its callers, so each return has to remember a separate assignment, and this one does not. Adding the assignment there would repair the single case, but the next early return could make the same slip. I prefer to make the info a parameter of Failed. The out-of-memory return then passes probe.info, and the no-decoder and no-picture returns pass it too, so their separate assignments are no longer needed. The failed Open passes an empty StreamInfo, which gives the default values it returns now.

The failure after the loop becomes easier to read as two returns. If the input recorded a failure, its kind and Reason() go back together. Otherwise the stream ended and draining gave no picture either, and the kNoVideo text stays word for word as it is. The comment there, the one on Failed and the description at the top of the file need new wording, because they describe the old division of work and do not mention draining.

The signature of ProbeStream and the StreamProbe structure stay as they are, so callers need no change. The camera manager dialog asks for a picture, so it can now get one from a very short input where it gets an error today. The tests also call the function with wantPicture false. That path returns as soon as the info is read, before any decoder exists, so neither repair affects it.

A test should pin down a short file encoded with B-frames that ends before the decoder has released anything: the probe should be ok and its picture should have the size of the stream. A second file whose video packets cannot be decoded should still give kNoVideo with the same reason and with its info filled in. A stop in the middle of reading should still give kStopped. The allocation failure is hard to provoke without replacing FFmpeg's allocator, so I would check that return by reading it.

@@ -2,9 +2,10 @@
  * Opens a stream through StreamInput, copies what it describes into the result and, only when a
  * picture is wanted, decodes the first video frame and converts it to BGR24 at its own size.
  * Decoding uses a single-threaded decoder and reads packets until one frame comes out, the input
- * fails or twice the read time limit has passed. Each failure is built by Failed, with the
- * stream's info copied in whenever it is already known. A frame that decodes but cannot be
- * converted still gives an ok probe, with bgr left empty.
+ * ends or fails, or twice the read time limit has passed. When the input ends without a failure,
+ * the decoder is drained, so that a picture it held back for reordering still comes out. Each
+ * failure is built by Failed, which is given the stream's info once the stream is open. A frame
+ * that decodes but cannot be converted still gives an ok probe, with bgr left empty.
  */
 #include "capture/stream_probe.h"
 
@@ -24,13 +25,21 @@
 namespace {
 
 
-// Sets only failure and reason; ok stays false, and callers that already hold the stream's info
-// copy it in themselves.
-StreamProbe Failed(StreamFailure failure, std::string reason) {
+// Sets failure, reason and info; ok stays false. Once the stream is open, callers pass its info,
+// so that a failed probe still tells what the stream is; before that they pass an empty one.
+StreamProbe Failed(StreamFailure failure, std::string reason, const StreamInfo& info) {
   StreamProbe probe;
   probe.failure = failure;
   probe.reason = std::move(reason);
+  probe.info = info;
   return probe;
+}
+
+// Hands one packet to the decoder and takes a picture if one is ready. A null packet tells the
+// decoder that the stream has ended, which makes it give out a picture it still holds. False when
+// the packet is rejected or no picture comes out.
+bool DecodePicture(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+  return avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) == 0;
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
 StreamProbe ProbeStream(const std::string& url, const StreamOptions& options, bool wantPicture,
                         const std::atomic<bool>* stop) {
   StreamInput input(stop);
-  if (!input.Open(url, options)) return Failed(input.Failure(), input.Reason());
+  if (!input.Open(url, options)) return Failed(input.Failure(), input.Reason(), StreamInfo{});
   StreamProbe probe;
   probe.info = input.Info();
   if (!wantPicture) {
@@ -54,14 +63,14 @@
   if (codec) codec->thread_count = 1;
   if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-    StreamProbe failed = Failed(StreamFailure::kNoVideo, StreamFailureText(StreamFailure::kNoVideo) +
-                                                             ": no decoder for " + probe.info.codec);
-    failed.info = probe.info;
-    return failed;
+    return Failed(StreamFailure::kNoVideo,
+                  StreamFailureText(StreamFailure::kNoVideo) + ": no decoder for " +
+                      probe.info.codec,
+                  probe.info);
   }
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-  if (!packet || !frame) return Failed(StreamFailure::kOther, "out of memory");
+  if (!packet || !frame) return Failed(StreamFailure::kOther, "out of memory", probe.info);
   // Each read has the time limit; the whole look gets twice that, enough
   // for a camera whose key frames come seconds apart.
   bool decoded = false;
@@ -74,28 +83,30 @@
       input.MarkFailed(StreamFailure::kTimeout);
       break;
     }
-    // A negative read (error, end of stream, stop) ends the loop; the input's recorded failure
-    // then decides the result.
-    if (input.Read(packet.get()) < 0) break;
-    if (packet->stream_index == input.VideoIndex() &&
-        avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-      // A packet that does not yet complete a picture leaves decoded false, and the loop reads the
-      // next one.
-      decoded = avcodec_receive_frame(codec.get(), frame.get()) == 0;
+    // A negative read (error, end of stream, stop) ends the loop.
+    if (input.Read(packet.get()) < 0) {
+      // At a normal end the decoder may still hold the first picture, waiting for packets that
+      // will not come. After an error or a stop the input's recorded failure decides the result.
+      if (input.Failure() == StreamFailure::kNone) {
+        decoded = DecodePicture(codec.get(), nullptr, frame.get());
+      }
+      break;
+    }
+    if (packet->stream_index == input.VideoIndex()) {
+      // A packet that gives no picture yet leaves decoded false, and the loop reads the next one.
+      decoded = DecodePicture(codec.get(), packet.get(), frame.get());
     }
     av_packet_unref(packet.get());
   }
   if (!decoded) {
-    // No failure on the input means the stream ended or gave only undecodable packets, which is
-    // reported as kNoVideo.
-    StreamProbe failed = Failed(input.Failure() == StreamFailure::kNone ? StreamFailure::kNoVideo
-                                                                        : input.Failure(),
-                                input.Failure() == StreamFailure::kNone
-                                    ? StreamFailureText(StreamFailure::kNoVideo) +
-                                          ": no picture could be decoded"
-                                    : input.Reason());
-    failed.info = probe.info;
-    return failed;
+    if (input.Failure() != StreamFailure::kNone) {
+      return Failed(input.Failure(), input.Reason(), probe.info);
+    }
+    // No failure on the input means the stream ended and draining the decoder gave no picture
+    // either, which is reported as kNoVideo.
+    return Failed(StreamFailure::kNoVideo,
+                  StreamFailureText(StreamFailure::kNoVideo) + ": no picture could be decoded",
+                  probe.info);
   }
   const int width = frame->width, height = frame->height;
   std::unique_ptr<SwsContext, ScalerFreer> scaler(
